The editing keys test in `MainViewKeys` judges each key only by how many top-level objects the label holds afterwards. A delete that records two undo steps, or one that is merged into the step before it, would still pass, although the user would then need an extra Ctrl+Z or lose two changes at once. For each key in the table, the test should also state how the number of undo steps changes, and check that pressing the key in a text box leaves that number alone. The test for an unhandled key should confirm that undoing its single delete leaves no steps.

`TheEditingKeysFollowTheirCommands` runs a table of keys, and each row carries `change`, the expected difference in the number of top-level objects. For a row, the test presses the key in the zoom box and in the plain field, expects `Count()` to stay at `before`, then presses it on the surface and compares the new count with `c.change`. The object count is therefore the only effect that this test measures for any key.

That leaves the undo history largely unchecked. The table does have Ctrl+Z rows, but they come straight after the Ctrl+Shift+G row, so they step back over the ungroup and its redo. Nothing there shows that the earlier delete, duplicate, cut, paste and group changes each became a step of their own. For a user this matters as much as the object count, because one key press should be one thing to undo.

Take the row "Shift+Delete", which directly follows "Delete". Suppose the second delete were merged into the step of the first. The count would go from 2 to 1, the difference would be -1, and the present check would pass. With an expected step difference of +1 beside it, the step count would stay at 1 instead of reaching 2, so the difference would be 0 and the row would fail. A delete that recorded two steps would fail in the same way, with a difference of +2.

The number I need is already available. `DocumentController::History()` returns the `UndoHistory`, and the controller's own `CanUndo()` is defined as `UndoCount() > 0`. I put a small `UndoSteps()` accessor next to `Count()` in the fixture, and it converts the value to `int` so that a difference can be negative without unsigned arithmetic. Checking only `CanUndo()` would be too weak, because it is already true after the first delete and stays true for the rest of the table.

I give every row an explicit `steps` value instead of deriving it from `change`. The two columns are not related by a simple rule: Delete changes the count by -1 and adds a step, while Ctrl+Z also changes the count by -1 but takes a step away. Ctrl+D and Ctrl+Y both give +1 in each column. Ctrl+C and a Delete with nothing selected give 0 in both, since copying changes no label content and the last row has nothing to delete. A formula would need to know which keys are undo keys, and the table would become harder to read than a second literal.

The values follow from how `DocumentController` describes itself. `Commit` records one undo step for a change and merges it only with a previous step of the same key, which is meant for things like typing in a field. I infer that the editing commands probably commit without such a key, so each of them should add exactly one step. Starting from an empty history, the step count runs 1, 2, 3, 4, 5, stays at 5 for the copy, then goes 6, 7, 8, and alternates 7, 8, 7, 8 through the undo and redo rows. That is far below the controller's capacity of 200, so no old step is dropped along the way.

The text box presses need the same reading. An unchanged object count does not rule out a recorded step, for example from a change that keeps the number of objects the same. I therefore take `stepsBefore` beside `before` and compare it after the press in each box. Both expectations use the same description of the box, so I name it once as `where`, and a failure still says whether the zoom box or the plain field was involved.

`AKeyWhoseCommandCannotRunIsLeftUnhandled` is a good place to pin the way back to an empty history. It deletes one object and undoes that with one Ctrl+Z, and at present it ends by expecting three objects again. Expecting `UndoSteps()` to be 0 there as well shows that one press used up the whole delete. If the delete had left two steps, one of them would remain and the new expectation would fail even with all three objects back.

@@ -44,6 +44,8 @@
     }
 
     size_t Count() const { return model.Main().Controller().Document().Objects.size(); }
+    // The steps Ctrl+Z can take back now; signed, so that differences can be negative.
+    int UndoSteps() const { return static_cast<int>(model.Main().Controller().History().UndoCount()); }
     void SelectFirst(size_t n)
     {
         std::vector<TarelBarcode::Core::LabelObject*> objects;
@@ -183,7 +185,7 @@
 }
 
 // The editing keys act on the label only while their command can run, and never from inside a
-// text box.
+// text box. A key that changes the label records one undo step; the undo keys walk those steps.
 TEST_F(MainViewKeys, TheEditingKeysFollowTheirCommands)
 {
     struct Case {
@@ -192,22 +194,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int change;  // in the number of top-level objects
-    };
-    const Case cases[] = {
-        {"Delete", 1, Qt::Key_Delete, {}, -1},
-        {"Shift+Delete", 1, Qt::Key_Delete, Qt::ShiftModifier, -1},
-        {"Ctrl+D", 1, Qt::Key_D, Qt::ControlModifier, +1},
-        {"Ctrl+X", 1, Qt::Key_X, Qt::ControlModifier, -1},
-        {"Ctrl+V after the cut", 0, Qt::Key_V, Qt::ControlModifier, +1},
-        {"Ctrl+C", 1, Qt::Key_C, Qt::ControlModifier, 0},
-        {"Ctrl+V after the copy", 0, Qt::Key_V, Qt::ControlModifier, +1},
-        {"Ctrl+G", 2, Qt::Key_G, Qt::ControlModifier, -1},
-        {"Ctrl+Shift+G", 0, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, +1},
-        {"Ctrl+Z", 0, Qt::Key_Z, Qt::ControlModifier, -1},
-        {"Ctrl+Shift+Z", 0, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, +1},
-        {"Ctrl+Z again", 0, Qt::Key_Z, Qt::ControlModifier, -1},
-        {"Ctrl+Y", 0, Qt::Key_Y, Qt::ControlModifier, +1},
-        {"Delete with nothing selected", 0, Qt::Key_Delete, {}, 0},
+        int steps;  // in the number of undo steps
+    };
+    const Case cases[] = {
+        {"Delete", 1, Qt::Key_Delete, {}, -1, +1},
+        {"Shift+Delete", 1, Qt::Key_Delete, Qt::ShiftModifier, -1, +1},
+        {"Ctrl+D", 1, Qt::Key_D, Qt::ControlModifier, +1, +1},
+        {"Ctrl+X", 1, Qt::Key_X, Qt::ControlModifier, -1, +1},
+        {"Ctrl+V after the cut", 0, Qt::Key_V, Qt::ControlModifier, +1, +1},
+        {"Ctrl+C", 1, Qt::Key_C, Qt::ControlModifier, 0, 0},
+        {"Ctrl+V after the copy", 0, Qt::Key_V, Qt::ControlModifier, +1, +1},
+        {"Ctrl+G", 2, Qt::Key_G, Qt::ControlModifier, -1, +1},
+        {"Ctrl+Shift+G", 0, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, +1, +1},
+        {"Ctrl+Z", 0, Qt::Key_Z, Qt::ControlModifier, -1, -1},
+        {"Ctrl+Shift+Z", 0, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, +1, +1},
+        {"Ctrl+Z again", 0, Qt::Key_Z, Qt::ControlModifier, -1, -1},
+        {"Ctrl+Y", 0, Qt::Key_Y, Qt::ControlModifier, +1, +1},
+        {"Delete with nothing selected", 0, Qt::Key_Delete, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +222,17 @@
         }
         if (QLatin1String(c.name) == QLatin1String("Delete with nothing selected")) SelectFirst(0);
         const size_t before = Count();
+        const int stepsBefore = UndoSteps();
         // From inside a text box the label stays as it is: the editable zoom box, a plain field.
         for (QWidget* box : {static_cast<QWidget*>(textBox), static_cast<QWidget*>(firstField)}) {
+            const char* where = box == firstField ? "plain field" : "zoom box";
             Press(box, c.key, c.modifiers);
-            EXPECT_EQ(Count(), before) << (box == firstField ? "plain field" : "zoom box");
+            EXPECT_EQ(Count(), before) << where;
+            EXPECT_EQ(UndoSteps(), stepsBefore) << where;
         }
         Press(Surface(), c.key, c.modifiers);
         EXPECT_EQ(static_cast<int>(Count()) - static_cast<int>(before), c.change);
+        EXPECT_EQ(UndoSteps() - stepsBefore, c.steps);
     }
 }
 
@@ -252,6 +259,7 @@
     Press(Surface(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(seen.keys.contains(Qt::Key_Z));
     EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(UndoSteps(), 0) << "one press took back the whole delete";
     view->removeEventFilter(&seen);
 }
 
